The parameterized save-output test says that a read in between sees the earlier writes, but it reads only once all the writes are done, so a broken interleaved read would pass. Its expected-content bookkeeping also forms an iterator outside the vector when an empty write lies past the end, which is undefined behaviour. Reads between writes should be checked, and the bookkeeping should be well defined for such empty writes.

The loop in `LandAsIfEachWentStraightToTheFile` writes each step to `out` and repeats its effect on `expected`. The resize is guarded by `step.length > 0`, which is right, because an empty write must not lengthen the file. The `std::copy` after it has no such guard, so it computes `expected.begin() + step.at` even when the vector was deliberately left shorter than that offset. The second problem is the comment above the test: it promises that a read in between sees the writes, while the loop contains no read, and the `read` buffer is created only after the loop has finished.

Take a 10-byte write at 0 followed by an empty write at 50. At present `expected` stays at 10 elements, and then `expected.begin() + 50` is formed. The copy moves nothing, so an ordinary build probably hides the mistake, but the pointer arithmetic is already undefined and a standard library with checked iterators may abort there. With an early return for empty `bytes`, `expected` keeps its 10 elements and no iterator is formed. For a non-empty write, the resize and the copy work as before, including the zeros that `resize` puts into a gap.

For the missing read, the tempting fix is to put one into the existing loop. I decide against that. `SaveOutput` gathers consecutive writes, and a read has to see them, so it probably flushes what is pending. A read after each step would then empty the buffer each time, and the existing test would no longer exercise long runs of gathered writes or overlaps with pending bytes. I keep that test free of reads until its last write and give the interleaved reads a test of their own over the same parameters. Its comment has to change too, since it should claim only what its loop does and say why no read comes earlier.

Both tests need the same model of a file written directly, so I move that model into a small helper, `WriteStraight`, instead of copying the bounds logic. The rule for empty writes then stands in one place. The helper takes the offset and the bytes, and it derives the length from the bytes, so the two cannot disagree.

The new test should pin down the size and the full content after each step. For 100 bytes of value 1 at 0 and then 10 bytes of value 2 at 50, the first read must give 100 ones. The second must give 50 ones, 10 twos and 40 ones. Today only the final state is compared, so a wrong first read would go unnoticed. I use `ASSERT_EQ` inside the loop because a mismatch at one step makes the later steps meaningless. After the loop, `error()` must still be 0. The header promises that a read sees every write before it, so these checks ask for nothing beyond the class's stated behaviour.

@@ -24,8 +24,35 @@
 
 class Writes : public testing::TestWithParam<OutputCase> {};
 
-// Whatever the order of the writes, the file ends up as if each had gone straight to it, and a
-// read in between sees them all.
+// What a file holds after a write straight to it: one past its end leaves zeros in between, and
+// one of nothing leaves the file as long as it was, wherever it lies.
+void WriteStraight(std::vector<uint8_t>& file, uint64_t at, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return;
+  if (file.size() < at + bytes.size()) file.resize(at + bytes.size());
+  std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// A read between two writes sees every write before it.
+TEST_P(Writes, AreSeenByAReadAfterEachOne) {
+  const UniqueFd fd(::memfd_create("output", MFD_CLOEXEC));
+  ASSERT_TRUE(fd);
+  SaveOutput out(fd.get());
+  std::vector<uint8_t> expected;
+  uint8_t fill = 1;
+  for (const Step& step : GetParam().steps) {
+    const std::vector<uint8_t> bytes(step.length, fill++);
+    ASSERT_TRUE(out.write(step.at, bytes));
+    WriteStraight(expected, step.at, bytes);
+    ASSERT_EQ(out.size(), expected.size());
+    std::vector<uint8_t> read(expected.size());
+    ASSERT_TRUE(out.read(0, read));
+    ASSERT_EQ(read, expected);
+  }
+  EXPECT_EQ(out.error(), 0);
+}
+
+// Whatever the order of the writes, the file ends up as if each had gone straight to it. No read
+// comes before the last write, so that none disturbs what is gathered.
 TEST_P(Writes, LandAsIfEachWentStraightToTheFile) {
   const UniqueFd fd(::memfd_create("output", MFD_CLOEXEC));
   ASSERT_TRUE(fd);
@@ -35,9 +62,7 @@
   for (const Step& step : GetParam().steps) {
     const std::vector<uint8_t> bytes(step.length, fill++);
     ASSERT_TRUE(out.write(step.at, bytes));
-    // As the system takes a write of nothing: the file stays as long as it was.
-    if (step.length > 0 && expected.size() < step.at + step.length) expected.resize(step.at + step.length);
-    std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(step.at));
+    WriteStraight(expected, step.at, bytes);
   }
   EXPECT_EQ(out.size(), expected.size());
   std::vector<uint8_t> read(expected.size());
